The fixed-width fuzz target checks only records written from the fields' own values. Writers can also hand the values over separately from the fields and reuse the output string. Whenever a record can be written, the target should confirm that this route gives the same record, so that a divergence does not go unnoticed.

The target writes `registro` from the values stored in the fields, gives up if that throws `ErroValor`, and then goes on to the round trip. `ExpandeLayout` also has an overload that takes the values as a span in the order of `camposPorColuna()`, writes from the start of a string it does not cut, and returns the length. Its contract is the same record. This target never compares the two, so a value matched to the wrong field, a wrong length or leftover bytes in a reused string would pass here unnoticed.

I collect views of the values by walking `camposPorColuna()`, not `campos()`, because the overload expects column order and the two orders can differ. The views point into the fields of `layout`, which nothing changes while they are in use. The output string starts with `#` characters, half as many as `registro` has bytes. That way the call has to overwrite old content and usually has to grow the string as well. The returned length then cuts it before the comparison.

The comparison belongs before the test of `leu` and `EhUtf8Valido`. That test guards the round trip, which only holds for text that was read properly. Two ways of writing the same values should agree even when the line was refused, so refused lines are useful input here too. An `ErroValor` from the second call is a failure, because the same values have just been written successfully. Values that the first call rejects still end the run early, so the two calls are not compared on errors.

Take two text fields of widths 3 and 2 holding `ab` and `7`. Today `registro` is `ab 7 `, and only that text is examined. With the comparison, the second string starts as `##`, must come back with length 5, and must equal `ab 7 ` once cut. If the blank after `ab` were skipped instead of written, the comparison would fail and the message would show both records. The file's opening comment lists the properties checked, so it has to include this one.

@@ -3,12 +3,14 @@
 // byte, then the line (or values, apoio.h).
 // - reading and writing never crash; writing throws nothing but ErroValor;
 // - a record written from what was read has the layout's length, reads back, and the values read
-//   back write the very same record.
+//   back write the very same record;
+// - the same values given apart from the fields write that record too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/texto.h"
 #include "fuzz/apoio.h"
@@ -60,6 +62,22 @@
   } catch (const ErroValor&) {
     return 0;
   }
+  // The values given apart, in column order, written over a string that already holds something.
+  std::vector<std::string_view> valores;
+  for (const lumbrava::clLayoutCpo* campo : layout->camposPorColuna()) {
+    valores.push_back(campo->valor);
+  }
+  std::string aparte(registro.size() / 2, '#');
+  try {
+    aparte.resize(layout->ExpandeLayout(aparte, valores));
+  } catch (const ErroValor& e) {
+    Falha(NomeDoLayout(*layout) + ": os valores de " + Mostra(registro) +
+          " dados à parte não se escrevem: " + e.what());
+  }
+  if (aparte != registro) {
+    Falha(NomeDoLayout(*layout) + ": os valores de " + Mostra(registro) +
+          " dados à parte escrevem " + Mostra(aparte));
+  }
   // Only a line that was read and is text (as the tool hands lines over) promises a round trip.
   if (!leu || !lumbrava::EhUtf8Valido(linha)) {
     return 0;
